The undo tests check one operation at a time: do it, undo it, redo it. They say nothing about a history of several steps, so an undo stack that mixes up step order, keeps stale redo states or drops the wrong state at its limit would still pass. Cover steps made in a row, a new step made after an undo, and a history that has reached its undo limit. In the existing tests, also check the position in the history, the names on both sides and the saved state, and check that ungrouping can be redone exactly. Keep every present check.

The table test builds three blocks, reads the document back, runs one case, and compares bytes after one Undo and one Redo. That pins down each operation well, but the stack never holds more than the starting state and one result. A history of two states has only one place to go back to and one to go forward to, so most of what makes an undo stack a stack is never exercised.

Three kinds of mistake fit through that gap. Steps could come back in the wrong order, because a single step has no order. Redo states could survive a new operation made after an undo, because the table performs no operation after its Undo. And when the limit is reached, the stack could drop the wrong end, because the table test never has more than two states to keep.

The checks around the single step are also thinner than they look. After the operation the test asks for the next undo name and a count of 2, but not for the next redo name or the current index. After Undo it asks for the redo name, but not whether the undo name has become empty. After Redo it compares only bytes. A stack that restored the right document but reported the wrong neighbours at those points would keep an application's menu captions wrong while this test stayed green.

I want those four facts, namely count, current index, undo name and redo name, asserted together wherever the history moves. One helper, ExpectHistory, does that, and it takes the place of the separate name and count assertions in the table test. Nothing is loosened: for a "move", the present lines expect the undo name "move" and a count of 2, and the new call expects both of those plus index 1 and an empty redo name. After Undo it expects index 0, an empty undo name and "move" for redo.

The saved state belongs in the same test. TDiagramUndoStack remembers which state is the one on file, so that an application can tell whether the document differs after undo and redo. I mark the starting state explicitly through TDiagramUndoStack::Of, because the diagram hands its history out read-only. Loading probably marks it already, but relying on that would mix a second question into this test. The expected answers are then plain: not at the saved state after the operation, at it after Undo, and away from it again after Redo.

Two of the new tests need the same three-block document, so its construction and the read-back move into OpenThreeBlocks, which returns the document's bytes. The reason for the read-back stays beside it as a comment: the starting bytes have to be a state that the stream reproduces, otherwise a byte comparison after Undo could fail for reasons that have nothing to do with undo.

For steps in a row I prefer to reuse the table's operations over writing new ones, since their gestures and labels are already established. RunStep looks a case up by its label and reports a failure when no case has that label, so a misspelt name cannot silently do nothing. Running the whole table in sequence is tempting but wrong. The move drags block 0 from (125,125) to (165,145), which shifts it by 40 and 20, so its top-left corner ends at (140,120) and the text edit's double click at (125,125) would miss it.

The sequence I choose is "text edit", "resize", "delete". The text edit leaves the blocks where they are, and the resize drags the corner at (150,150) while the top-left corner of block 0 stays put, so each operation still finds what it needs. The comment above the table says that each Do starts from the same three 50×50 blocks. That stops being true once a resize can come before a delete, so it has to speak of the blocks being in their places instead.

In that test, states[i] holds the document after i steps. With three steps the stack holds four states. At index 3 the undo name is "delete" and the redo name is empty; after one Undo the index is 2, with "resize" behind it and "delete" ahead. A stack that returned the right bytes but gave every step the newest step's name would pass the single-step test for a lone operation, yet it fails here because the three names differ.

The ends of the history deserve a check too. Once the oldest state is reached, one more Undo must leave the bytes and all four facts as they are, and the same goes for one more Redo at the newest state. TDiagramUndoStack documents that its steps return false there and that the names are empty where a step would do nothing, so these expectations follow from its stated contract.

For the new step after an undo, the test runs "text edit" and "resize", undoes the resize and then runs "delete". The stack must hold three states, stand at index 2 and offer nothing to redo. Redo must therefore leave the document alone, and Undo must lead to the state after the text edit, with "delete" now ahead. If the undone resize were kept, the count or the redo name would give it away at once.

For the limit I set it to 4 rather than fill the default of ten, which keeps the test short and independent of that default. Six blocks and five single deletions make six states, numbered 0 to 5, of which the stack may keep four: 2, 3, 4 and 5. Three undos walk back to state 2, where the undo name must be empty even though a deletion produced that state. A fourth Undo must change nothing. Deletion suits this test because every state differs from the others by a block, and one block always remains, so block 0 exists for each of the five deletions.

The ungroup test has a gap of its own: it undoes the step and counts the groups but never redoes it. I record the bytes after ungrouping, check that they differ from the grouped document, and compare them again after Redo, with the history checked at each stop. The existing comparison with the grouped document and the count of one group stay as they are. I expect the count of 2 there because the document is reopened before the ungrouping, which probably restarts the history just as it does in the table test, and because selecting everything should record no step.

The file needs the headers for std::vector and std::string, since it now names both directly. All the rest uses calls that the undo stack and the diagram already offer, so only test code changes. What I would still confirm by running the tests is that a resize directly after a text edit ends as one "resize" step, since the table performs each of them only on a freshly opened document.

@@ -4,6 +4,8 @@
 
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../interaction/MouseFixture.h"
 #include "diagram/model/GroupBlock.h"
@@ -48,7 +50,27 @@
   f.Diagram->GetBlocks(1)->SetSelected(true);
 }
 
-// Each Do starts from the same three 50×50 blocks; the move drags from inside block 0, and the
+// Opens the document of three 50×50 blocks the cases work on and returns its bytes.
+std::string OpenThreeBlocks(TMouseFixture& f) {
+  f.NewBlock(100, 100, 50, 50);
+  f.NewBlock(300, 100, 50, 50);
+  f.NewBlock(100, 300, 50, 50);
+  // The document is read back before its bytes are taken, so they are the state the stream
+  // reproduces and Undo can be held to them byte for byte.
+  Reopen(*f.Diagram);
+  return Document(*f.Diagram);
+}
+
+// The history holds ACount states and stands on the one at ACurrent; AUndo and ARedo name the
+// steps on either side of it, "" where there is none.
+void ExpectHistory(TMouseFixture& f, int ACount, int ACurrent, const QString& AUndo, const QString& ARedo) {
+  EXPECT_EQ(f.Diagram->GetUndoStack().Count(), ACount);
+  EXPECT_EQ(f.Diagram->GetUndoStack().Current(), ACurrent);
+  EXPECT_EQ(f.Diagram->NextUndoAction(), AUndo);
+  EXPECT_EQ(f.Diagram->NextRedoAction(), ARedo);
+}
+
+// Each Do needs the three blocks in their places; the move drags from inside block 0, and the
 // resize drags block 0's corner at (150,150).
 const TStepCase Cases[] = {
     {"move", [](TMouseFixture& f) { f.DragFromTo(f.At(125, 125), f.At(165, 145)); }},
@@ -96,26 +118,29 @@
      }},
 };
 
+// Runs the case of that label on the document as it is.
+void RunStep(TMouseFixture& f, const std::string& ALabel) {
+  for (const TStepCase& c : Cases)
+    if (ALabel == c.Label) return c.Do(f);
+  ADD_FAILURE() << "no case " << ALabel;
+}
+
 }  // namespace
 
 TEST(UndoSteps, EachOperationIsOneNamedStepThatUndoAndRedoRestoreExactly) {
   for (const TStepCase& c : Cases) {
     SCOPED_TRACE(c.Label);
     TMouseFixture f;
-    f.NewBlock(100, 100, 50, 50);
-    f.NewBlock(300, 100, 50, 50);
-    f.NewBlock(100, 300, 50, 50);
-    // The document is read back before the snapshot, so `before` is the state the stream
-    // reproduces and Undo can be held to it byte for byte.
-    Reopen(*f.Diagram);
-    const std::string before = Document(*f.Diagram);
+    const std::string before = OpenThreeBlocks(f);
+    // `before` is the state on file: Undo must lead back to it, the step and Redo away from it.
+    TDiagramUndoStack::Of(*f.Diagram).MarkSaved();
 
     c.Do(f);
     // Exactly one operation was recorded, under the case's label, and it is also the next undo
-    // action.
+    // action; there is nothing to redo.
     EXPECT_EQ(f.Operations, QStringList{c.Label});
-    EXPECT_EQ(f.Diagram->NextUndoAction(), c.Label);
-    EXPECT_EQ(f.Diagram->GetUndoStack().Count(), 2);
+    ExpectHistory(f, 2, 1, c.Label, "");
+    EXPECT_FALSE(f.Diagram->GetUndoStack().AtSavedState());
     const std::string after = Document(*f.Diagram);
     EXPECT_NE(after, before);
 
@@ -123,9 +148,12 @@
     // back the `after` bytes.
     f.Diagram->Undo();
     EXPECT_EQ(Document(*f.Diagram), before);
-    EXPECT_EQ(f.Diagram->NextRedoAction(), c.Label);
+    ExpectHistory(f, 2, 0, "", c.Label);
+    EXPECT_TRUE(f.Diagram->GetUndoStack().AtSavedState());
     f.Diagram->Redo();
     EXPECT_EQ(Document(*f.Diagram), after);
+    ExpectHistory(f, 2, 1, c.Label, "");
+    EXPECT_FALSE(f.Diagram->GetUndoStack().AtSavedState());
   }
 }
 
@@ -141,10 +169,94 @@
   f.Operations.clear();
   f.Diagram->UngroupSelectedBlocks();
   EXPECT_EQ(f.Operations, QStringList{"ungroup"});
+  ExpectHistory(f, 2, 1, "ungroup", "");
+  const std::string ungrouped = Document(*f.Diagram);
+  EXPECT_NE(ungrouped, grouped);
   f.Diagram->Undo();
   EXPECT_EQ(Document(*f.Diagram), grouped);
   int groups = 0;
   // IsGroup() adds as 0 or 1, so `groups` counts the group blocks among the diagram's blocks.
   for (int i = 0; i < f.Diagram->BlockCount(); ++i) groups += f.Diagram->GetBlocks(i)->IsGroup();
   EXPECT_EQ(groups, 1);
-}
+  ExpectHistory(f, 2, 0, "", "ungroup");
+  f.Diagram->Redo();
+  EXPECT_EQ(Document(*f.Diagram), ungrouped);
+  ExpectHistory(f, 2, 1, "ungroup", "");
+}
+
+TEST(UndoSteps, StepsInARowAreUndoneNewestFirstAndRedoneInOrder) {
+  // None of these moves the corner of a block the next one needs.
+  const std::vector<const char*> steps = {"text edit", "resize", "delete"};
+  const int last = static_cast<int>(steps.size());
+  TMouseFixture f;
+  // states[i] is the document after i steps.
+  std::vector<std::string> states = {OpenThreeBlocks(f)};
+  for (const char* step : steps) {
+    RunStep(f, step);
+    states.push_back(Document(*f.Diagram));
+  }
+  const auto expectState = [&](int AIndex) {
+    SCOPED_TRACE(AIndex);
+    EXPECT_EQ(Document(*f.Diagram), states[AIndex]);
+    ExpectHistory(f, last + 1, AIndex, AIndex > 0 ? steps[AIndex - 1] : "", AIndex < last ? steps[AIndex] : "");
+  };
+  expectState(last);
+  for (int i = last - 1; i >= 0; --i) {
+    f.Diagram->Undo();
+    expectState(i);
+  }
+  // At either end one step more changes nothing.
+  f.Diagram->Undo();
+  expectState(0);
+  for (int i = 1; i <= last; ++i) {
+    f.Diagram->Redo();
+    expectState(i);
+  }
+  f.Diagram->Redo();
+  expectState(last);
+}
+
+TEST(UndoSteps, ANewStepAfterUndoReplacesTheUndoneOne) {
+  TMouseFixture f;
+  OpenThreeBlocks(f);
+  RunStep(f, "text edit");
+  const std::string edited = Document(*f.Diagram);
+  RunStep(f, "resize");
+  f.Diagram->Undo();
+  RunStep(f, "delete");
+  const std::string deleted = Document(*f.Diagram);
+  ExpectHistory(f, 3, 2, "delete", "");
+  // The resize is gone: Redo has nothing to bring back, and Undo leads to the text edit.
+  f.Diagram->Redo();
+  EXPECT_EQ(Document(*f.Diagram), deleted);
+  f.Diagram->Undo();
+  EXPECT_EQ(Document(*f.Diagram), edited);
+  ExpectHistory(f, 3, 1, "text edit", "delete");
+}
+
+TEST(UndoSteps, AFullHistoryDropsItsOldestStatesAndUndoStopsAtTheOldestKept) {
+  constexpr int Limit = 4;
+  constexpr int Steps = Limit + 1;
+  TMouseFixture f;
+  // One block more than there are deletions, so each of them finds a block 0.
+  for (int i = 0; i <= Steps; ++i) f.NewBlock(20 + 60 * i, 100, 50, 50);
+  Reopen(*f.Diagram);
+  TDiagramUndoStack::Of(*f.Diagram).SetUndoLimit(Limit);
+  std::vector<std::string> states = {Document(*f.Diagram)};
+  for (int i = 0; i < Steps; ++i) {
+    f.Diagram->GetBlocks(0)->SetSelected(true);
+    f.Diagram->DeleteSelecteds();
+    states.push_back(Document(*f.Diagram));
+  }
+  ExpectHistory(f, Limit, Limit - 1, "delete", "");
+  // The last Limit of the Steps + 1 states are kept, so the oldest of them is states[2].
+  const int oldest = Steps + 1 - Limit;
+  for (int i = Limit - 2; i >= 0; --i) {
+    f.Diagram->Undo();
+    EXPECT_EQ(Document(*f.Diagram), states[oldest + i]);
+    ExpectHistory(f, Limit, i, i > 0 ? "delete" : "", "delete");
+  }
+  f.Diagram->Undo();
+  EXPECT_EQ(Document(*f.Diagram), states[oldest]);
+  ExpectHistory(f, Limit, 0, "", "delete");
+}
